When the scanner prints a damaged number in a CSV record, the command-line fuzzer handles it badly. An empty or non-numeric inode, depth, size, count or sum ends the run with an uncaught exception instead of a mismatch report. A value with trailing junk can pass as correct. Those compared numeric columns should be accepted only as plain decimal numbers, and anything else reported as a bad record, naming the column.

parse_records splits the captured CSV into fields and checks that each line ends in a newline and has 17 fields. It then converts six of those fields with std::stoll and std::stoull. These functions suit trusted text, but this text comes from the program under test. They throw std::invalid_argument when no digits are found and std::out_of_range when the value does not fit. Nothing in the function catches either exception, so a damaged field most likely ends in std::terminate. The fuzzer still stops there, but the function never sets bad, which is how it tells its caller that the output is malformed.

The quieter half of the problem is what the conversions let through. Both skip leading blanks, accept a plus sign and leading zeros, and stop at the first character that is not a digit. std::stoull even accepts a minus sign and wraps the value. If the fr_fcount field, f[15], is "5x", std::stoll returns 5, so the record equals an expected one with fcount 5 and the corruption goes unnoticed. If the same field is empty, std::stoll throws. With the new check, both inputs set bad to a message that names column 16 and quotes the field, and parsing ends there. A correct "5" still gives 5.

Catching the exceptions around the push_back would cure only the loud half, because "5x" would still read as 5. The second argument of std::stoll could show where parsing stopped, but blanks, a plus sign and leading zeros would need checks of their own. Instead I parse with std::from_chars and require std::to_string of the result to equal the field. That single comparison rejects all of these spellings. It also rejects a number that is too large: std::from_chars then leaves the value at the zero I set beforehand, and "0" does not match the field. One template serves both the signed and the unsigned members of Record, and a minus sign in an inode field fails because std::from_chars does not take one for an unsigned type.

Demanding the exact spelling is safe for correct output. The reference line in fuzz_ref.h prints these columns with plain printf integer conversions, which give no padding, no plus sign and no leading zeros, and std::to_string writes integers the same way. Negative depths, counts and sums remain acceptable, since those members are signed and "-1" converts back to "-1". The mode stays a string, because its leading zero is part of what is compared. I leave the columns that Record does not hold unchecked, as they are now.

A test should pin down that "0", "-1" in a signed column and the largest unsigned 64-bit inode are accepted. It should also show that an empty field, "5x", "+5", "05", " 5" and "-1" as an inode each set bad without throwing. The caller probably needs no change, since bad already carries the 17-field error, but I still have to check that it looks at bad before it compares records.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 
 #include <algorithm>
@@ -480,6 +481,21 @@
 
 // ---- running and comparing --------------------------------------------------------
 
+// Reads column k (from 0) of a record into *v. The field must be spelled just as printf spells the
+// number: an empty field, blanks, a plus sign, leading zeros, trailing text or a value out of range
+// sets *bad and gives false.
+template <typename T>
+static bool number_field(const std::vector<std::string> &f, size_t k, T *v, std::string *bad) {
+    const std::string &s = f[k];
+    // On failure from_chars leaves the 0, which then differs from the field's text.
+    *v = 0;
+    (void)std::from_chars(s.data(), s.data() + s.size(), *v);
+    if (std::to_string(*v) == s) return true;
+    *bad = "column " + std::to_string(k + 1) + " of the record of '" + f[3] +
+           "' is no plain number: '" + s + "'";
+    return false;
+}
+
 static std::vector<Record> parse_records(const std::string &out, std::string *bad) {
     std::vector<Record> recs;
     size_t pos = 0;
@@ -512,8 +528,15 @@
             *bad = "not a whole 17-field record near byte " + std::to_string(pos);
             return recs;
         }
-        recs.push_back({f[3], std::stoll(f[2]), std::stoll(f[15]), std::stoll(f[16]),
-                        std::stoll(f[7]), std::stoull(f[0]), std::stoull(f[1]), f[11]});
+        Record r;
+        r.path = f[3];
+        r.mode = f[11];
+        // A malformed number ends the parse too, with *bad set by number_field.
+        if (!number_field(f, 0, &r.ino, bad) || !number_field(f, 1, &r.parent, bad) ||
+            !number_field(f, 2, &r.depth, bad) || !number_field(f, 7, &r.size, bad) ||
+            !number_field(f, 15, &r.fcount, bad) || !number_field(f, 16, &r.dirsum, bad))
+            return recs;
+        recs.push_back(r);
     }
     // Sorted the same way as the model's list.
     std::sort(recs.begin(), recs.end());
